The JSON writers for strings, calls and times are documented as appending to the caller's buffer, but the time test only ever writes into an empty one. Add checks that text already in the buffer survives, since `--json` output relies on that.

The header describes appendJsonString, appendTimeText and appendCallJson as functions that append to a std::string passed by reference. The times test declares a fresh empty text for each sample, calls appendTimeText once and compares the result with the sample. With an empty buffer, appending and overwriting give the same result, so that check cannot tell them apart. The call tests go through callText, which probably also starts from an empty buffer, so they would have the same blind spot.

For the times, the simplest sharpening is to keep the existing comparison and then write the same time into the same text again. For the sample "1970-01-01 00:00:00.000", the present check sees 23 characters and passes even if the function assigned to its argument. With the second write, the text must be the sample twice, 46 characters in all, whereas an assigning version would leave only 23. This covers every sample in the loop without a second list of times.

For strings and calls I prefer a separate test that builds a small JSON array, because that is a natural way to collect several records in one text. It starts from an opening bracket, appends the quoted name t, then the result of fullCall, then a call whose entry is "?" and which gets the type "call". Placing the full call before the bare one also shows that nothing from the first leaks into the second. The expected text is put together from quoted and from callText for each call, so the test does not repeat the member lists and would still hold if the set of members grew.

Comparing the whole text pins the prefix, the separators and each call's own form. Parsing it and comparing dump with the text adds that the combined document is valid and still in the library's form, which depends on the array having no spaces after its commas. The header promises appending for all three functions, so these checks should need no change in the writers. No existing expectation has to be loosened.

@@ -130,6 +130,24 @@
         EXPECT_FALSE(doc.contains(absent)) << absent;
 }
 
+// What the buffer holds already stays in front, so that several records can go into one text, each
+// in the form that it has alone.
+TEST(CallJson, AppendsBehindWhatTheBufferHolds)
+{
+    Call bare;
+    bare.entry = "?";
+    std::string quoted, text = "[";
+    rsmhost::trace::appendJsonString(quoted, "t");
+    rsmhost::trace::appendJsonString(text, "t");
+    text += ',';
+    rsmhost::trace::appendCallJson(text, fullCall(), quoted);
+    text += ',';
+    rsmhost::trace::appendCallJson(text, bare, quoted, "call");
+    text += ']';
+    EXPECT_EQ(text, "[" + quoted + "," + callText(fullCall(), "t") + "," + callText(bare, "t", "call") + "]");
+    EXPECT_EQ(Json::parse(text).dump(), text);
+}
+
 TEST(CallJson, EscapesEveryControlCharacterAndKeepsTheRest)
 {
     std::string bytes;
@@ -154,6 +172,9 @@
         std::string text;
         rsmhost::trace::appendTimeText(text, rsmhost::trace::parseTime(time).value());
         EXPECT_EQ(text, time);
+        // A second time goes behind the first and does not replace it.
+        rsmhost::trace::appendTimeText(text, rsmhost::trace::parseTime(time).value());
+        EXPECT_EQ(text, std::string(time) + time);
     }
 }
 
